The monkey's trace line does not say enough to follow a run. For a hold it names the button but not how long it is held, for a stick push it gives neither direction nor length, and for a camera drag it gives only the action. Someone who wants to repeat by hand what the monkey did cannot do so from the trace. Let the lines for holds, stick pushes and drags also carry how long the action lasts, plus the stick's direction and the drag's two end points, in readable numbers. The same seed must still play the same run.

The monkey reports each action through `Say`, which builds a record with `action`, adds `target` when the string is not empty, and emits it under the kind `monkey`. That is enough for a tap, where the widget's name says almost everything. It is too little for actions whose content is a time or a position. `Hold` passes the button's name, while `Stick` and `Drag` both pass an empty string, so their records hold nothing but the action.

The missing values exist at the moment the record is made, but they are not kept in a form that can be reported. In `Hold` and `Stick` the drawn length goes straight into `busyUntil_` and is never held by itself. In `Drag`, `seconds` is already a local value and so are the two points, yet none of them reaches `Say`. So the cause is not lost information but a reporting function that accepts only an action and a target.

Take a hold of a button called Gas where the draw gives 1.25 seconds. Today the record is `{"action":"hold","target":"Gas"}`. With the new lines it is `{"action":"hold","target":"Gas","seconds":1.25}`. For a stick push in the direction (0.8660254, 0.5) with a draw of 2.0, today's record is `{"action":"stick"}`, and the new one is `{"action":"stick","seconds":2.0,"direction":[0.866,0.5]}`. A drag gains `seconds`, `from` and `to` in the same way, with each point as an x and y pair.

The obvious route would be to give `Say` more parameters, but it is a declared member, and a changed signature would reach beyond this source file. The extra parameters would also mean nothing to the callers that only have a name to report. I prefer small helpers in the anonymous namespace: `LineOf` builds the part common to all the records, and `TimedLineOf` adds the length. `Say` then emits what `LineOf` returns, so the rule about leaving out an empty target stays in one place, and a record made through `Say` has the same fields in the same order as before.

The run itself must not change. The monkey takes its choices from one seeded generator, so an extra draw, or a draw in a different order, would shift everything that follows it. In `Hold` and `Stick` I therefore keep the single `Uniform` call where it is, after the finger has gone down, with the same bounds, and only store its result before adding it to `now`. `Drag` needs no new draw at all. `busyUntil_` receives the same value as today in all three.

The numbers need some care. The vectors store floats, and a float widened to double prints with a long tail of digits, so 0.8660254 would come out as something like 0.8660253882408142. I round to three decimal places, which means a thousandth of a second for times and a thousandth of a pixel for points. That is finer than a frame or a finger can resolve, so a person repeating the action loses nothing. Only the reported values are rounded: the fingers and the clock keep the full ones.

Rounding brings one small edge case. A stick direction with a y of about -0.0001 rounds to negative zero, which the JSON library writes as `-0.0`. That is harmless but odd to read, and it would make two nearly identical pushes look different. Adding 0.0 to the rounded result turns negative zero into ordinary zero and leaves every other value alone, so `Rounded` does that with a short comment.

For a drag, `seconds` should mean the movement of the finger and not the whole time the monkey is busy. The clock there also covers a pause, as in the case its comment gives, where a 0.6 second drag begun at 10.0 with a 0.5 second pause ends at 11.1. The record for that drag says 0.6, because that is the value needed to repeat the gesture. For a hold and a stick push the drawn length is the whole time, so there the two meanings agree.

The additions are new keys on existing records, placed after `action` and `target`. Anything that selects monkey records by those two keys should go on working. A reader that compares whole records would notice the difference, and I still have to check that no script or tool does that. The points are arrays rather than separate keys per axis, because a pair is easier to read and to copy into a script. If the script's trace matching only handles plain values, it can still match on the action, the target or the length.

A test can set a trace writer and run the monkey with a fixed seed in a scene that has a hold button and a joystick. It should check that a hold record has a `seconds` between 0.5 and 3.0, and that a stick record has one between 1.0 and 4.0 with a direction whose length is close to 1. A drag record should have two points inside the screen, and two runs with the same seed should give equal records. Tap records should still hold just the action and its target.

@@ -33,6 +33,33 @@
       names.push_back(widget->gameObject()->Name());
   }
 }
+
+// A number as the trace writes it: to three places, a thousandth of a second or of a pixel, since
+// a float written out in full is a long row of digits nobody reads.
+double Rounded(double value) {
+  // Adding 0.0 turns a negative zero, which JSON would write as -0.0, into a plain one.
+  return std::round(value * 1000.0) / 1000.0 + 0.0;
+}
+
+// A screen point or a stick direction as the trace writes it: [x, y].
+engine::Trace::Fields PairOf(engine::Vector2 v) {
+  return engine::Trace::Fields::array({Rounded(v.x), Rounded(v.y)});
+}
+
+// What each monkey trace line starts with: the action, and its target when it has one.
+engine::Trace::Fields LineOf(Monkey::Action action, const std::string& target) {
+  engine::Trace::Fields fields;
+  fields["action"] = Monkey::Name(action);
+  if (!target.empty()) fields["target"] = target;
+  return fields;
+}
+
+// The same for an action whose length is drawn when it starts.
+engine::Trace::Fields TimedLineOf(Monkey::Action action, const std::string& target, double seconds) {
+  engine::Trace::Fields fields = LineOf(action, target);
+  fields["seconds"] = Rounded(seconds);
+  return fields;
+}
 }  // namespace
 
 // Takes the first running total of the shares (45, 53, 73, 83, 93, 100) above the draw: 44 is a
@@ -126,8 +153,9 @@
   // Recorded only after the press succeeded, so Continue has no button to release when nothing was
   // pressed.
   held_ = name;
-  busyUntil_ = now + Uniform(0.5, 3.0);
-  Say(Action::Hold, name);
+  const double seconds = Uniform(0.5, 3.0);
+  busyUntil_ = now + seconds;
+  engine::Trace::Emit("monkey", TimedLineOf(Action::Hold, name, seconds));
 }
 
 void Monkey::Stick(engine::Engine& engine, double now) {
@@ -138,8 +166,11 @@
   std::string problem;
   if (!fingers_.HoldJoystick(engine, direction, problem)) return;
   stickHeld_ = true;
-  busyUntil_ = now + Uniform(1.0, 4.0);
-  Say(Action::Stick, "");
+  const double seconds = Uniform(1.0, 4.0);
+  busyUntil_ = now + seconds;
+  engine::Trace::Fields fields = TimedLineOf(Action::Stick, "", seconds);
+  fields["direction"] = PairOf(direction);
+  engine::Trace::Emit("monkey", fields);
 }
 
 void Monkey::Walk(engine::Engine& engine, double now) {
@@ -167,12 +198,14 @@
   // Covers the drag and a pause after it: a 0.6 s drag begun at 10.0 with a 0.5 s pause keeps the
   // monkey busy until 11.1.
   busyUntil_ = now + seconds + Uniform(0.2, 1.0);
-  Say(Action::Drag, "");
+  // The trace gets the drag's own length, without the pause: that is what it takes to repeat it.
+  engine::Trace::Fields fields = TimedLineOf(Action::Drag, "", seconds);
+  fields["from"] = PairOf(from);
+  fields["to"] = PairOf(to);
+  engine::Trace::Emit("monkey", fields);
 }
 
 void Monkey::Say(Action action, const std::string& target) const {
-  engine::Trace::Fields fields;
-  fields["action"] = Name(action);
-  if (!target.empty()) fields["target"] = target;
-  engine::Trace::Emit("monkey", fields);
-}
+  // For the actions that have no more to tell than their target; the others add to LineOf's fields.
+  engine::Trace::Emit("monkey", LineOf(action, target));
+}
